The simulated isochronous resource manager in the class tests, `IrmNode`, departs from a real one in ways that can hang or mislead a test. It answers register requests while still holding its own mutex, so a requester that sends its compare-swap from the completion of its read locks that mutex twice on one thread. Its registers also keep old claims across a bus reset, and the race test checks its state without the mutex. Answers should go out with the mutex free, claims should end with a reset, and those checks should be synchronised. Tests should cover the first two behaviours.

`IrmNode` stands in for an isochronous resource manager whose compare-swaps another client can race. Its `handleRequest` finds the register for the offset, takes the mutex `m`, and then calls `respond` from three places: the quadlet read, the TypeError refusal and the end of the compare-swap. The guard `g` lives until the function returns, so in all three cases the answer is delivered with `m` locked.

That matters because of how the simulated bus completes transactions. `Bus::transact` runs the completion inline when the responder answers at once, and this node does answer at once. The requester's code therefore runs inside `respond`, further up the same stack. If that code sends another register request to the node, `handleRequest` is entered again on the same thread and tries to lock a `std::mutex` that this thread already owns. That is undefined behaviour, and in practice usually a hang.

Take the bandwidth register at its initial 4915. A requester reads it and, from the completion, sends a compare-swap with argument 4915 and new value 4615. Under the present code the second request never gets past the lock. Once the mutex is released before the answer goes out, the nested request locks it normally, finds 4915, stores 4615 and returns 4915 as the old value.

The existing race test does not run into this, probably because the library's requests pass through the driver and each one is issued only after the previous one has returned. Read, then swap from the completion, is nevertheless the natural shape of a compare-swap loop on this bus. The host controller model declares its own register update as exactly that kind of chain, so a test that goes through the host directly could plausibly hit the problem.

The second fault is what happens at a bus reset. The library's contract is that a reset returns these registers to their initial values, so a claim lasts only for its generation. `IrmNode` initialises its registers once, as members, and nothing in it puts them back. Suppose channel 0 is claimed, which leaves the high channel register at 0x7FFFFFFF. After a reset the register still holds 0x7FFFFFFF, and the next `AllocateChannel` returns channel 1, although a conforming node would offer channel 0 again.

The third fault is in the race test. It sets the race fields under `irm->m` but then reads `bandwidth`, `locks` and `channelsHi` without it. Those members are written by `handleRequest`, which may run on a thread other than the test's. The values are probably settled by the time the library call returns, but the test relies on that by accident while the node's own rule is that the members are used under `m`.

For the answers, I split the work in two. `handleRequest` keeps the choice between its own registers and `RomNode`, and a new member, `serveRegister`, takes the lock, does the read or swap and returns an `AsyncResponse`. Its guard is destroyed when it returns, so the call `respond(serveRegister(r, reg))` always answers with `m` free. No path inside the locked part can answer early any more, because `serveRegister` has no responder to call.

A recursive mutex would also stop the hang, and I decided against it. It would let the nested request in while the outer one is still inside its critical section, and it would still keep `m` held during whatever else the requester does in its completion, so a test thread that wants the race fields would have to wait for it. Unlocking by hand before each `respond` would work too, but it has to be remembered at every return.

For the reset, I group the five registers in a small `Registers` struct that carries the initial values as member initialisers, and an `onBusReset` override assigns a fresh one under `m`. The initial values then stand in one place, used both at construction and at a reset. The pointers that `registerAt` hands out stay good, because the assignment changes the contents of `regs` and not its address. The override passes the reset on to `RomNode` after releasing the mutex, for the same reason that answers go out without it.

The race fields and the `locks` counter deliberately stay outside that struct. They are the test's controls and its measurement, not registers of the node, and a test might well arm a race before a reset. The broadcast value does go back, but to 0x1F, the node's own starting value, so the race test still gets FWERR_INVALID_CHANNEL and 0x1F from `GetIRMBroadcastChannel`. That test resets the bus before it claims anything, so its expected 4415 and 0x3FFFFFFF do not move either.

Two tests now need the bus reset with the attached node as root, and one of them needs it twice. I move that step into a fixture helper, `resetWithIrm`, which holds the root for the node, resets the bus and waits for the same condition as before: the library has a record of a unit, and the topology names the node as IRM. Holding the root again before the second reset means the new test need not assume that the hold outlasts a reset.

The reset test claims channel 0 and 1000 units, checks 0x7FFFFFFF and 3915 in the registers, resets, and expects all ones and 4915 again. It then checks both sides of the generation rule: a bandwidth claim in the old generation gets FWERR_GENERATION_MISMATCH, and a channel claim in the new one yields channel 0. I set `channel` to 99 before each allocation so that a leftover 0 cannot pass for an answer.

The other test sends its requests straight to the bus from the host, because only then is the swap surely issued inside the completion of the read. It first advances the clock by 100 ms so that the reset caused by attaching the node has been delivered; otherwise a late `onBusReset` could wipe the result. It waits through `settle` on an atomic flag, which returns without a clock step when the completion has already run. It then expects 4615 in the register and exactly one counted compare-swap.

What remains is the race test's own checks. I put them in short blocks under `irm->m`, the way the test already sets its race fields, and keep every expected value. No library call is made inside those blocks, so holding the mutex there cannot stall a request that the test itself is waiting for.

@@ -24,18 +24,35 @@
     {
         std::uint32_t* reg = registerAt(r.offset);
         if (!reg) return RomNode::handleRequest(r, respond);
+        // The answer goes out with m free: the bus may run the requester's completion inside
+        // respond, and a compare-swap sent from there enters this function on the same thread.
+        respond(serveRegister(r, reg));
+    }
+    // A claim lasts only until the next bus reset, so the registers go back to the values they
+    // started with. The race fields and locks belong to the test and stay.
+    void onBusReset(const s1394::BusResetInfo& info) override
+    {
+        {
+            std::lock_guard g(m);
+            regs = Registers{};
+        }
+        RomNode::onBusReset(info);
+    }
+    // The answer to a request for one of the registers; reg comes from registerAt.
+    s1394::AsyncResponse serveRegister(const s1394::AsyncRequest& r, std::uint32_t* reg)
+    {
         // The test thread sets the race fields under this same mutex. It is taken only for
         // register requests, so the RomNode path runs without it.
         std::lock_guard g(m);
         if (r.tcode == s1394::TCode::ReadQuadlet) {
             std::vector<std::uint8_t> q(4);
             s1394::storeBe32(q.data(), *reg);
-            return respond({s1394::Outcome::Response, s1394::RCode::Complete, q});
+            return {s1394::Outcome::Response, s1394::RCode::Complete, q};
         }
         // Only a 32-bit compare-swap passes: extended code 2 with eight data bytes, the expected
         // value followed by the new one. Refused requests are not counted in locks.
         if (!r.isLock() || r.extTcode != 2 || r.length != 4 || r.data.size() != 8)
-            return respond(s1394::AsyncResponse::of(s1394::RCode::TypeError));
+            return s1394::AsyncResponse::of(s1394::RCode::TypeError);
         // Counts attempts, not successes: a swap that loses the race is counted too.
         ++locks;
         // The change lands before the comparison, so a requester whose argument came from an
@@ -52,24 +69,27 @@
         // With the register at 4815, argument 4915 leaves it alone, while argument 4815 with new
         // value 4515 stores 4515.
         if (*reg == s1394::loadBe32(r.data.data())) *reg = s1394::loadBe32(r.data.data() + 4);
-        respond({s1394::Outcome::Response, s1394::RCode::Complete, old});
+        return {s1394::Outcome::Response, s1394::RCode::Complete, old};
     }
     // Null means the offset is not one of these registers, which handleRequest uses as its filter.
     // The pointer leads to a member that is to be read or changed under m.
     std::uint32_t* registerAt(std::uint64_t a)
     {
-        if (a == s1394::kCsrBandwidthAvailable) return &bandwidth;
-        if (a == s1394::kCsrChannelsAvailableHi) return &channelsHi;
-        if (a == s1394::kCsrChannelsAvailableLo) return &channelsLo;
-        if (a == s1394::kCsrBroadcastChannel) return &broadcast;
-        if (a == s1394::kCsrBusManagerId) return &busManager;
+        if (a == s1394::kCsrBandwidthAvailable) return &regs.bandwidth;
+        if (a == s1394::kCsrChannelsAvailableHi) return &regs.channelsHi;
+        if (a == s1394::kCsrChannelsAvailableLo) return &regs.channelsLo;
+        if (a == s1394::kCsrBroadcastChannel) return &regs.broadcast;
+        if (a == s1394::kCsrBusManagerId) return &regs.busManager;
         return nullptr;
     }
     std::mutex m;
     // A set bit in the channel masks is a free channel, so both start with all channels free. The
     // broadcast value 0x1F is one the library refuses with FWERR_INVALID_CHANNEL, and 0x3F stands
     // for no bus manager.
-    std::uint32_t bandwidth = s1394::kBandwidthAvailableInitial, channelsHi = ~0u, channelsLo = ~0u, broadcast = 0x1F, busManager = 0x3F;
+    struct Registers {
+        std::uint32_t bandwidth = s1394::kBandwidthAvailableInitial, channelsHi = ~0u, channelsLo = ~0u, broadcast = 0x1F, busManager = 0x3F;
+    };
+    Registers regs;
     // Offset 0 matches no register, so no race happens until a test sets raceOn and raceCount.
     std::uint64_t raceOn = 0;
     int raceCount = 0;
@@ -103,6 +123,14 @@
         auto d = std::make_unique<C1394Device>(bus.get(), r);
         EXPECT_EQ(d->Open(), 0u);
         return d;
+    }
+    // Resets the bus with irm, already attached, as its root. Waits for both the library's record
+    // of a unit and the node's IRM role, since the claims that follow must reach irm and not the
+    // HT470R.
+    void resetWithIrm(const IrmNode& irm)
+    {
+        bus0().holdRoot(irm);  // the highest phy id: the IRM
+        resetAndSettle([&] { return recordOf(*units()[0]) && bus0().topology()->irmPhyId == bus0().phyIdOf(irm); });
     }
     std::unique_ptr<C1394Device> localDevice()
     {
@@ -298,10 +326,7 @@
     openAll();
     auto irm = std::make_shared<IrmNode>(0x00A0DE0000B00001ull);
     ASSERT_TRUE(bus0().attach(irm));
-    bus0().holdRoot(*irm);  // the highest phy id: the IRM
-    // Waits for both the library's record of a unit and the new node's IRM role, since the
-    // compare-swaps below must reach irm and not the HT470R.
-    resetAndSettle([&] { return recordOf(*units()[0]) && bus0().topology()->irmPhyId == bus0().phyIdOf(*irm); });
+    resetWithIrm(*irm);
     USHORT id = 0;
     ULONG g = 0;
     ASSERT_EQ(bus->GetIRMNodeID(&id, &g), 0u);
@@ -316,8 +341,11 @@
     // Starting from 4915, the first swap finds 4815 and the second 4715, both lower than their
     // arguments. The third matches 4715 and stores 4415, so the other client's 200 units stay
     // taken.
-    EXPECT_EQ(irm->bandwidth, s1394::kBandwidthAvailableInitial - 200 - 300);
-    EXPECT_EQ(irm->locks, 3);  // two swaps lost the race, the third went through
+    {
+        std::lock_guard l(irm->m);
+        EXPECT_EQ(irm->regs.bandwidth, s1394::kBandwidthAvailableInitial - 200 - 300);
+        EXPECT_EQ(irm->locks, 3);  // two swaps lost the race, the third went through
+    }
     {
         std::lock_guard l(irm->m);
         irm->raceOn = s1394::kCsrChannelsAvailableHi;
@@ -329,11 +357,70 @@
     EXPECT_EQ(channel, 1u);
     // The other client turns 0xFFFFFFFF into 0x7FFFFFFF. The retry must then choose anew from that
     // value: the highest free bit is 0x40000000, channel 1, and clearing it leaves 0x3FFFFFFF.
-    EXPECT_EQ(irm->channelsHi, 0x3FFFFFFFu);
+    {
+        std::lock_guard l(irm->m);
+        EXPECT_EQ(irm->regs.channelsHi, 0x3FFFFFFFu);
+    }
     ULONG value = 0;
     // The register's value is handed out even though the call reports an error.
     EXPECT_EQ(bus->GetIRMBroadcastChannel(&value, &g), FWERR_INVALID_CHANNEL);  // 0x0000001F
     EXPECT_EQ(value, 0x1Fu);
+}
+
+TEST_F(Classes, ABusResetEndsTheClaimsOnAnAttachedIrm)
+{
+    openAll();
+    auto irm = std::make_shared<IrmNode>(0x00A0DE0000B00002ull);
+    ASSERT_TRUE(bus0().attach(irm));
+    resetWithIrm(*irm);
+    const ULONG claimed = generation();
+    ULONG channel = 99;
+    ASSERT_EQ(bus->AllocateChannel(&channel, claimed), 0u);
+    EXPECT_EQ(channel, 0u);
+    ASSERT_EQ(bus->AllocateBandwidth(1000, claimed), 0u);
+    {
+        std::lock_guard l(irm->m);
+        EXPECT_EQ(irm->regs.channelsHi, 0x7FFFFFFFu);
+        EXPECT_EQ(irm->regs.bandwidth, s1394::kBandwidthAvailableInitial - 1000);
+    }
+    resetWithIrm(*irm);
+    {
+        std::lock_guard l(irm->m);
+        EXPECT_EQ(irm->regs.channelsHi, ~0u);
+        EXPECT_EQ(irm->regs.bandwidth, s1394::kBandwidthAvailableInitial);
+    }
+    // The old generation claims nothing any more; in the new one channel 0 is free again.
+    EXPECT_EQ(bus->AllocateBandwidth(1000, claimed), FWERR_GENERATION_MISMATCH);
+    channel = 99;
+    ASSERT_EQ(bus->AllocateChannel(&channel, generation()), 0u);
+    EXPECT_EQ(channel, 0u);
+}
+
+TEST_F(Classes, ACompareSwapMayBeSentFromTheCompletionOfTheRead)
+{
+    auto irm = std::make_shared<IrmNode>(0x00A0DE0000B00003ull);
+    ASSERT_TRUE(bus0().attach(irm));
+    clock.advance(100ms);  // the reset of the attachment is delivered before the registers are used
+    s1394::AsyncRequest read;
+    read.destination = s1394::nodeAddress(std::uint8_t(bus0().phyIdOf(*irm)));
+    read.offset = s1394::kCsrBandwidthAvailable;
+    read.length = 4;
+    std::atomic<bool> swapped{false};
+    // The node answers at once, so the bus runs this completion inside the node's respond call.
+    bus0().transact(host(), read, [&](const s1394::AsyncResponse& answer) {
+        ASSERT_TRUE(answer.ok());
+        s1394::AsyncRequest swap = read;
+        swap.tcode = s1394::TCode::Lock;
+        swap.extTcode = 2;
+        swap.data = answer.data;
+        swap.data.resize(8);
+        s1394::storeBe32(swap.data.data() + 4, s1394::loadBe32(answer.data.data()) - 300);
+        bus0().transact(host(), swap, [&](const s1394::AsyncResponse& old) { swapped = old.ok(); });
+    });
+    ASSERT_TRUE(settle([&] { return swapped.load(); }));
+    std::lock_guard l(irm->m);
+    EXPECT_EQ(irm->regs.bandwidth, s1394::kBandwidthAvailableInitial - 300);
+    EXPECT_EQ(irm->locks, 1);
 }
 
 TEST_F(Classes, NoIrmMeansAGenerationMismatchForAnyGeneration)
